An option's value is accepted only as the next argument. Many command line tools also allow it to be joined with an equals sign, but here `--seed=7` is rejected as an unknown option, which surprises users and gets in the way of scripts that build one argument per setting. Accept `--option=value` for every option that takes a value, in a game run and after `prefs` and `events`. An empty value after the sign counts as missing. A switch such as `--headless` must refuse a joined value with a clear error. Mention the form in the help text.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--seed=7` therefore equals none of them and reaches the last branch, which reports `unknown option --seed=7 (see --help)`. The `value` lambda has the matching limitation, because it only ever looks at `args[i + 1]`. Both places have to learn about the joined form, but the branches that compare names do not, provided that `a` keeps meaning the option's name.

So I split the argument at the top of the loop. `arg` is the full argument, `a` is the part before the first equals sign, and `attached` holds the text after the sign when there is one. The alternative is to rewrite the argument list beforehand, turning `--seed=7` into two elements. That is shorter, but it loses the difference between the two forms: `--headless=yes` would become `--headless` followed by a stray `yes`, and the message would complain about `yes` instead of the real mistake. It would also make error messages quote something the user did not type.

The split applies only to arguments that begin with two dashes, and only at the first equals sign. With `--data-dir=/a=b` the name is `--data-dir` and the value is `/a=b`, so a path may contain the sign. A value given as a separate argument is never split, because `value` moves `i` onto it and the loop then steps past it. `--config a=b.json` therefore still yields `a=b.json`. The short `-h` has no joined form.

Inside `value`, the attached text comes first and the next argument is used only without it. For `--seed 7`, `i` goes from 0 to 1 in the lambda and to 2 in the loop, as it does now. For `--seed=7`, `text` becomes `7`, `i` stays at 0 in the lambda, and the loop moves it to 1. For `--seed=` the attached text is empty, so the result is `--seed needs a value`, the same message that an empty separate argument gets. It must not fall back to the next argument, or `--seed= --headless` would try to read `--headless` as a seed.

A switch never calls `value`, so a joined value would be silently dropped unless something notices it. The lambda clears `attached` once it has handed the value over, which means that after the branches, if `r.error` is empty, it is still set only if nobody asked for it. One check there covers the switches together: `--headless=yes` now gives `--headless takes no value` instead of the unknown option message. By then `o.headless` is already true, but that is harmless as long as callers look at `error` before using the options. The check runs only when `r.error` is empty, so an earlier message is kept.

The three messages that quote a rejected argument should go on quoting all of it, so they use `arg` instead of `a`. `prefs --seed=7` still says that `kovra prefs takes only --data-dir, not --seed=7`, and an unknown `--foo=1` is still reported with its value. The help test also compares `arg`, because that branch returns at once and would skip the later check. `--help=x` therefore stays an unknown option in a game run instead of printing the help.

The help text gains a short remark after the list of options. I tie it to that list deliberately, because the text also describes `kovra balance`, whose arguments are probably read elsewhere, so I do not want to promise the form for it. `CommandLine` and `CommandLineResult` need no new members, since the joined form ends up in the same fields, and the program's entry point keeps passing its arguments as before.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option after the joined form is still read, as in `--seed=7 --headless`. They should also cover `--data-dir=/a=b`, `prefs --data-dir=/d`, and `events --json=1` with its error. `--seed=` followed by another option belongs there as well, because it shows that the next argument is not taken as the value. The numeric branches probably need no cases of their own beyond one bad value such as `--seed=x`, since they receive the same `text` either way.

@@ -46,7 +46,9 @@
            "  --export-mp4 OUT    with --replay: render the director's cut offscreen to an MP4 file and quit\n"
            "  --clip-seconds S    with --export-mp4: keep S seconds of the cut around its hardest impact\n"
            "  --fixed-step        a window also steps 1/60 s a frame, so a script's screenshots repeat exactly\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "Each option in this list that takes a value also accepts it after an equals sign, as in --seed=7.\n";
 }
 
 // Reads left to right into r and stops at the first error, leaving the options read so far in
@@ -64,23 +66,35 @@
         o.command = CommandLine::Command::Events;
         i = 1;
     }
-    // Takes the argument after the current option and moves i onto it, so the loop's own ++i then
-    // steps past both. With "--seed 7", i goes from 0 to 1 here and to 2 in the loop. An empty
-    // argument counts as missing. On failure i stays put and r.error is set, which ends the loop.
+    // The text after the equals sign when the current argument has the form "--seed=7". Once value()
+    // has handed it over it is cleared, so a switch that takes no value leaves it set.
+    std::optional<std::string> attached;
+    // Takes the attached text if there is one, else the argument after the current option. In the
+    // second case it moves i onto that argument, so the loop's own ++i then steps past both. With
+    // "--seed 7", i goes from 0 to 1 here and to 2 in the loop; with "--seed=7" it stays at 0 here.
+    // An empty value counts as missing, and an empty attached one does not fall back to the next
+    // argument. On failure i stays put and r.error is set, which ends the loop.
     auto value = [&](const std::string& option, std::string& out) {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        const bool missing = attached ? attached->empty() : (i + 1 >= args.size() || args[i + 1].empty());
+        if (missing) {
             r.error = option + " needs a value";
             return false;
         }
-        out = args[++i];
+        out = attached ? *attached : args[++i];
+        attached.reset();
         return true;
     };
     for (; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
+        // arg is the whole argument, for messages; a is the option's name. Only the first equals
+        // sign splits, so "--data-dir=/a=b" gives the value "/a=b".
+        const std::string& arg = args[i];
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        attached = equals == std::string::npos ? std::nullopt : std::optional<std::string>(arg.substr(equals + 1));
         std::string text;
         // Returns at once, so later arguments and the combination checks at the end are skipped.
         // An error earlier on the line has already ended the loop and wins over help.
-        if (a == "--help" || a == "-h") {
+        if (arg == "--help" || arg == "-h") {
             o.command = CommandLine::Command::Help;
             return r;
         } else if (a == "--data-dir") {
@@ -91,11 +105,11 @@
             // Catches whatever else follows prefs, as the matching branch does for events, so the
             // branches further down run only for a game run. A new game option belongs below
             // these, a shared one above.
-            r.error = "kovra prefs takes only --data-dir, not " + a;
+            r.error = "kovra prefs takes only --data-dir, not " + arg;
         } else if (o.command == CommandLine::Command::Events && a == "--json") {
             o.json = true;
         } else if (o.command == CommandLine::Command::Events) {
-            r.error = "kovra events takes only --data-dir and --json, not " + a;
+            r.error = "kovra events takes only --data-dir and --json, not " + arg;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--config") {
@@ -173,8 +187,10 @@
                 o.playVehicle = vehicle;
             }
         } else {
-            r.error = "unknown option " + a + " (see --help)";
+            r.error = "unknown option " + arg + " (see --help)";
         }
+        // No branch asked for the attached text, as with "--headless=yes".
+        if (r.error.empty() && attached) r.error = a + " takes no value";
     }
     // Combinations are checked after the loop so that the order of options does not matter. Each
     // check runs only without an earlier error, so the first message stays.
